The messages about mounting leave an operator guessing. The error for a lost configuration names only the table, so two damaged units look the same. The "Mounted entryLog" line omits whether earlier contents survived and which units carry a loss. A stray configuration file gets one text, whether or not its path gives a unit. A configuration that cannot be mounted is passed over without a word on the consequence. Make these texts name the unit and the outcome, and keep the present wording as their beginning. The strings in the list of losses must stay as they are.

The most serious gap is in `tellConfigLoss`. The function receives `unitId`, yet it builds the item of the error from "entryCfg" and `names_.tableName` alone. The unit goes only into `losses_`, as "unit N". An operator who reads HW_ABSTRACTION_ERROR therefore learns that some configuration of the table is damaged, but not which one. The change log does not have this difficulty, because a table instance has a single log and the table name identifies it.

Take a table called T whose units 3 and 7 have both lost contents. Today the error is raised twice with the same item, "entryCfg::T", and the two reports look like one report repeated. With the unit appended, the items are "entryCfg::T unit 3" and "entryCfg::T unit 7". I append the unit instead of inserting it between the prefix and the table name, so a search for "entryCfg::T" still finds both. Anything that compares the whole item for equality will notice the difference, and that difference is the purpose of the change.

The strings in `losses_` must not move. The comment on `takeLosses` promises "change log" or "unit N", so other code may rely on that form. I format "unit N" once and use the same string for both the error and the list. The list then gets exactly what it gets today, and the two texts cannot drift apart.

The next weak text is the trace at level 2 that closes the mount. It gives the path and `tableVersion`, although the function already holds `lost` and the map of units at that point. I want it to say what became of the earlier contents. There are three answers: lost at least in part, none because the store never had this log, or whole. `lost` has to be tested first, and `isNew()` on the control area separates the remaining two. Without that distinction, a first start would claim that contents came back whole when there were none. I write "at least in part" because the mark is set for a single dropped record as well as for a whole collection.

The same line can also name the units whose configuration carries the mark of a loss. `CollectionControl` keeps `wiped()` set until someone clears it, over restarts too. A configuration that is open in the store may therefore carry a loss that has not been raised as an error yet, probably because no table has mounted that unit so far. Reading the mark changes nothing, so the later report still happens. I list the units without clearing anything and without raising the error early, since the error also goes together with a relaunch request, and that belongs to the existing path.

For example, suppose the log is intact, four configurations are open and unit 3 carries the mark. The present line ends after the version. The new one continues with "earlier contents: whole, configurations: 4, units with a loss not yet reported: 3". If no unit is marked, the list reads "none", because an empty tail after a colon would look like a truncated line. A small helper joins the numbers by hand. `fmt::join` would be shorter, but which fmt header declares it depends on the version of the library, and a short loop avoids that question.

In `unitOf`, one text covers two situations. Either the path gives no unit at all, or it gives one whose configuration belongs at a different path. In the second case the operator probably has a renamed or misplaced file, and the useful fact is where the right one lies. Both texts keep the sentence that exists today as their beginning. One adds the unit and its proper path, the other says that the path gives no unit number. The condition for accepting a path stays the same, and so does the empty result for a rejected one.

`configStore` returns null when no configuration of the expected type is mounted, and its comment relies on the store having told of it. The store does trace a refused mount at level 1, but it cannot know what the refusal means for the entry log. The consequence is that the unit misses the clean-ups noted until its configuration is mounted. I add that sentence at level 1 as well, so that cause and consequence appear together, and I adjust the comment. The discarded status stays discarded, because its text is already in the trace of the store.

I considered adding the file path to the error for a lost configuration too. The unit is enough to identify the configuration within its table, and a short item is easier to read in an alert, so I leave the path to the traces. I also leave the registered formats of the messages alone, since the missing information belongs in the argument and not in the fixed sentence.

A test should damage the configurations of two units and check that the two error items differ by their unit, while `takeLosses` still returns "unit 3" and "unit 7". For the mount line it should cover a first start, a clean restart and a log with a loss, plus a marked unit without a table. For `unitOf` it should pass one path without a unit and one with a unit but the wrong name, and expect no unit from either. Whether an existing test compares the complete item or trace line still has to be checked.

@@ -1,6 +1,8 @@
 // Mounting: how the change log and the configurations come from the store, what is told when one of them lost
 // earlier contents, and the order in which a run takes up what an earlier one left.
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "Asic/Constants.h"
 #include "LoamInLif/log/EntryLogCore.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char const* kConfigTypeName = "LoamTunnelNiLib::InLifModelConfigShoal";
+
+// What became of the contents that an earlier run left, as a text shows it.
+char const* earlierText(bool lost, bool isNew) {
+  if (lost) return "lost at least in part";
+  return isNew ? "none" : "whole";
+}
+
+// The numbers of some units, as a text shows them.
+std::string unitsText(std::vector<Asic::UnitId> const& units) {
+  std::string text;
+  for (Asic::UnitId const unitId : units) text += fmt::format("{}{}", text.empty() ? "" : ", ", unitId);
+  return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -71,7 +86,16 @@
     if (Unit* const made = configStore(unitId)) made->isToldOf = true;
   }
   tableVersionIs(takeUpVersion(lost, evidence));
-  VEX_TRACE(trace_, 2, " Mounted entryLog: {}, tableVersion: {}", path, tableVersion());
+  // The mark of a loss stays on a configuration until the loss is reported: here it is only named.
+  std::vector<Asic::UnitId> lostUnits;
+  for (auto const& [unitId, unit] : units_) {
+    if (unit.control().wiped()) lostUnits.push_back(unitId);
+  }
+  VEX_TRACE(trace_, 2,
+            " Mounted entryLog: {}, tableVersion: {}, earlier contents: {}, configurations: {}, "
+            "units with a loss not yet reported: {}",
+            path, tableVersion(), earlierText(lost, logControl().isNew()), units_.size(),
+            unitsText(lostUnits));
   announce();
   lookAtConfigs(last);
 }
@@ -89,16 +113,28 @@
 std::optional<Asic::UnitId> EntryLogCore::unitOf(Pivot::String const& configPath) const {
   auto const unitId = Asic::Constants::unitOfConfigPath(configPath);
   if (unitId && configPath == names_.configPath(*unitId)) return unitId;
-  VEX_TRACE(trace_, 1, " {} is the configuration of no unit: nobody reads it", configPath);
+  if (unitId) {
+    VEX_TRACE(trace_, 1, " {} is the configuration of no unit: nobody reads it; that of unit {} lies at {}",
+              configPath, *unitId, names_.configPath(*unitId));
+  } else {
+    VEX_TRACE(trace_, 1, " {} is the configuration of no unit: nobody reads it; its path gives no unit number",
+              configPath);
+  }
   return std::nullopt;
 }
 
-// Mounts the configuration of a unit in the store. Null when it cannot be mounted now, which the store has told.
+// Mounts the configuration of a unit in the store. Null when it cannot be mounted now: the store has told why, and
+// what follows for the unit is told here.
 EntryLogCore::Unit* EntryLogCore::configStore(Asic::UnitId unitId) {
   static_cast<void>(configMountable(unitId));
-  auto const stored = boost::dynamic_pointer_cast<ConfigShoal>(
-      sharedStore(*entityManager())->getEntity(names_.configPath(unitId)));
-  return stored ? &storedIs(unitId, stored) : nullptr;
+  Pivot::String const path = names_.configPath(unitId);
+  auto const stored =
+      boost::dynamic_pointer_cast<ConfigShoal>(sharedStore(*entityManager())->getEntity(path));
+  if (stored) return &storedIs(unitId, stored);
+  VEX_TRACE(trace_, 1,
+            " {} cannot be mounted now and is passed over: unit {} misses the clean-ups noted until it is mounted",
+            path, unitId);
+  return nullptr;
 }
 
 EntryLogCore::Unit& EntryLogCore::storedIs(Asic::UnitId unitId, Pivot::Ptr<ConfigShoal> const& config) {
@@ -142,8 +178,10 @@
 }
 
 void EntryLogCore::tellConfigLoss(Asic::UnitId unitId) {
-  names_.messages.error.log(fmt::format("{}::{}", "entryCfg", names_.tableName));
-  losses_.push_back(fmt::format("unit {}", unitId));
+  // The table name alone does not tell which of its configurations is meant.
+  auto const lostUnit = fmt::format("unit {}", unitId);
+  names_.messages.error.log(fmt::format("{}::{} {}", "entryCfg", names_.tableName, lostUnit));
+  losses_.push_back(lostUnit);
 }
 
 // The mark of a loss tells of all that was lost since it was cleared, here or in an operation before. That of a unit
